When a check on a streamed chunk fails, the test output says too little to act on. A wrong chunk is reported as false or as a bare memcmp result, with no difference shown between a null pointer and damaged bytes. In the short-read test a null chunk is even passed to memcmp. A missing LoadChunk debug line is reported without the lines that did arrive, and the out-of-range test does not say which index failed. Make these failures explain themselves, so that a broken load can be diagnosed from the test log, and keep what is checked unchanged.

Holds folds two different faults into one bool. It returns data && memcmp(...) == 0, so a null pointer from LoadChunk and a chunk with one damaged byte both reach EXPECT_TRUE as a plain false. These faults point to different causes: null means that the load was refused or no slot was free, while wrong bytes suggest a bad offset, a bad unpack or an overwritten slot. The failure output should say which of them happened.

The short-read test has a sharper problem. Its chunks are 3000 bytes long, which does not match the 64 + chunk length that Holds assumes, so the test calls std::memcmp directly on five and two. Neither pointer is checked first. If LoadChunk(5) returns null, the test passes null to memcmp with a length of 3000, which is undefined behaviour and most likely ends the whole test program. The comment on Holds promises a test failure instead of a crash, and this test should get the same protection.

gtest already has the right type for this. A function that returns testing::AssertionResult can be used in EXPECT_TRUE just like one that returns bool, so calls of the form EXPECT_TRUE(Holds(...)) compile unchanged and also print the attached message. I therefore change the return type of Holds and add an overload that takes the size, which the short-read test can call with 3000. The two-argument form passes kChunkSize + chunk, so the length compared for the smaller chunks stays as it is. Adding a streamed message at every call site would be the alternative, but it would repeat the same text and could not easily name the differing byte.

Inside Holds, memcmp still decides whether the chunk matches. Only after it reports a difference do I search for the first differing byte. That search needs no bound of its own, because a nonzero memcmp result guarantees a difference within size. The byte values have to be converted to unsigned before they are streamed, or they would be printed as characters.

Suppose LoadChunk(5) in the short-read test hands back the bytes of chunk 7. PatternBytes starts at (seed * 31) & 0xFF, so the first byte is 217 where 155 is expected. The present check reports that 0 is not equal to some nonzero memcmp result. The new one reports "chunk 5 differs at byte 0 of 3000: 217 instead of 155". A null pointer gives "chunk 5 is null", and the test carries on to its remaining checks.

The debug line checks need similar help. EXPECT_TRUE(lines.Contains(...)) fails with the expression and false, although DebugCapture still holds everything that was written. If LoadChunk reported chunk 6 with "0 of 3000 bytes" instead of "5 of 3000 bytes", the present output would not show it. HasLine uses the same Contains call for its verdict and, on failure, gives the wanted text, the number of captured lines and each of those lines. An empty capture reads as 0 lines, which separates a silent refusal from a reworded message. I use it for the LoadChunk messages about a chunk that does not unpack, the two short reads and the index that does not exist.

The test for indices outside the table loops over 10 and 0xFFFFFFFF and makes three checks for each. A failure there shows the expression with the name index but not its value, and the two values guard against different mistakes: one is the first index past the table, the other the wrap to 0. A SCOPED_TRACE with the index settles that for all three checks at once. The value 0xFFFFFFFF appears in it as 4294967295.

No expectation gets weaker. The same lengths, the same texts and the same pointers are checked, and the new output appears only when a check fails. I see no need for a separate test of the helpers: a passing run pins down their success path, and the failure path can be tried once by hand with a wrong expected chunk number.

@@ -44,11 +44,35 @@
     return w;
 }
 
-// Compares the full expected length, 64 + chunk bytes, and treats a null pointer as a mismatch, so
-// a failed load gives a test failure instead of a crash.
-bool Holds(const unsigned char* data, std::uint32_t chunk) {
-    Bytes expected = PatternBytes(chunk, kChunkSize + chunk);
-    return data && std::memcmp(data, expected.data(), expected.size()) == 0;
+// Compares size bytes with the chunk's pattern and treats a null pointer as a mismatch, so a failed
+// load gives a test failure instead of a crash. The failure text tells a null pointer from wrong
+// bytes and names the first byte that differs.
+testing::AssertionResult Holds(const unsigned char* data, std::uint32_t chunk, std::size_t size) {
+    if (!data) return testing::AssertionFailure() << "chunk " << chunk << " is null";
+    const Bytes expected = PatternBytes(chunk, size);
+    if (std::memcmp(data, expected.data(), size) == 0) return testing::AssertionSuccess();
+    // memcmp has found a difference, so this stops before size.
+    std::size_t at = 0;
+    while (data[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "chunk " << chunk << " differs at byte " << at << " of " << size << ": "
+                                       << static_cast<unsigned>(data[at]) << " instead of "
+                                       << static_cast<unsigned>(expected[at]);
+}
+
+// The same for a chunk of TenChunks, over its full expected length of 64 + chunk bytes.
+testing::AssertionResult Holds(const unsigned char* data, std::uint32_t chunk) {
+    return Holds(data, chunk, kChunkSize + chunk);
+}
+
+// Looks for text in the captured debug lines. A failure lists all of them, so a reworded line can
+// be told from one that was never written.
+testing::AssertionResult HasLine(const testsupport::DebugCapture& lines, const std::string& text) {
+    if (lines.Contains(text)) return testing::AssertionSuccess();
+    const std::vector<std::string> captured = lines.Lines();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line holds \"" << text << "\", lines captured: " << captured.size();
+    for (const std::string& line : captured) failure << "\n  " << line;
+    return failure;
 }
 
 class StreamedFileTest : public ::testing::Test {
@@ -295,7 +319,7 @@
 
     testsupport::DebugCapture lines;
     EXPECT_EQ(nullptr, file.LoadChunk(1));
-    EXPECT_TRUE(lines.Contains("StreamedFile::LoadChunk: Chunk 1 does not unpack"));
+    EXPECT_TRUE(HasLine(lines, "StreamedFile::LoadChunk: Chunk 1 does not unpack"));
     // The slot was overwritten by the failed load: chunk 0 must be read again, not
     // handed out from the damaged slot.
     mw::ChunkCacheEntry* slot = nullptr;
@@ -319,16 +343,16 @@
     std::filesystem::resize_file(path, w.ChunkOffset(6) + 5);
     testsupport::DebugCapture lines;
     const unsigned char* five = file.LoadChunk(5);
-    EXPECT_EQ(0, std::memcmp(five, PatternBytes(5, 3000).data(), 3000));
+    EXPECT_TRUE(Holds(five, 5, 3000));
     // Chunk 5 holds one of the two slots. Had either failed load kept the other, the load of chunk
     // 2 below would find none free.
     EXPECT_EQ(nullptr, file.LoadChunk(6));
     EXPECT_EQ(nullptr, file.LoadChunk(7));
-    EXPECT_TRUE(lines.Contains("StreamedFile::LoadChunk: Chunk 6 read short, 5 of 3000 bytes"));
-    EXPECT_TRUE(lines.Contains("StreamedFile::LoadChunk: Chunk 7 read short, 0 of 3000 bytes"));
+    EXPECT_TRUE(HasLine(lines, "StreamedFile::LoadChunk: Chunk 6 read short, 5 of 3000 bytes"));
+    EXPECT_TRUE(HasLine(lines, "StreamedFile::LoadChunk: Chunk 7 read short, 0 of 3000 bytes"));
     // The failed loads left their slot free for a chunk that can be read.
     const unsigned char* two = file.LoadChunk(2);
-    EXPECT_EQ(0, std::memcmp(two, PatternBytes(2, 3000).data(), 3000));
+    EXPECT_TRUE(Holds(two, 2, 3000));
     EXPECT_EQ(five, file.GetLoadedChunk(5));
 }
 
@@ -338,11 +362,12 @@
     // 10 is the first index past the table, and 0xFFFFFFFF would wrap to 0 if a check added 1 to
     // it.
     for (std::uint32_t index : {10u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
         EXPECT_EQ(nullptr, file.LoadChunk(index));
         EXPECT_FALSE(file.ReleaseChunk(index));
         EXPECT_EQ(nullptr, file.GetLoadedChunk(index));
     }
-    EXPECT_TRUE(lines.Contains("StreamedFile::LoadChunk: Chunk 10 of 10 does not exist"));
+    EXPECT_TRUE(HasLine(lines, "StreamedFile::LoadChunk: Chunk 10 of 10 does not exist"));
     EXPECT_EQ(0u, file.GetChunkReadCount());
 }
 
